The gap tests damage, jitter or join the files ffmpeg made, but some of these steps report success without doing their work. Zeroing can write past the end of the file, jittering accepts a file with no block to move or a stamp that wraps round, and joining or prefixing garbage accepts an input that read back empty. Such a file is then kept and shared as the real case, so tests pass or fail on something else. These steps should report failure instead, and a refused zeroing or jitter should leave its file untouched. Cover the zeroing and jitter refusals with tests.

Each gap case depends on a file that really has the fault its name promises. `Zero`, `Jitter` and `PutGarbageBefore` put that fault in, and `Make` joins two runs of ffmpeg where a case has a second set of arguments. They all answer with a bool, and that bool is the only thing that tells a properly made file from a wrong one. So I look at where they answer true too readily.

The cost of a wrong true is higher here than in an ordinary test helper. `Made` hands `Make` to `madeEach`, which makes the files once per build folder and shares them between test processes. A set that reports a failure is not shared, but one that reports success is. A file that lacks its fault would therefore be read by later runs too, until the key changes.

`Zero` compares only the number of packets with `first + count`. It never compares a packet's position and size with the length of the file. Take a file of 10 bytes and a packet at position 8 with size 3. The present lines seek to 8, write three zeros, extend the file to 11 bytes and return true. A packet of size 0 writes nothing and also counts as a success, although no damage was done. A packet at position -1 does make the stream fail, but any packet before it in the run is already overwritten by then.

`Jitter` has a different hole. Its loop starts at index 1, so with no packets or just one it never runs, and the function writes the same bytes back and returns true. That gives a jitter case without any jitter. Every reader would probably pass it, and that is the worst outcome, because the case then tests nothing.

Its bounds check also fails for a position of -1. Converted to `size_t`, that becomes the largest value of the type, and `at + 3` wraps round to 2. The comparison with `bytes.size()` then lets it through for any file of two bytes or more, and `bytes[at]` reads far outside the string. The stamp has a similar problem at its limit. A block stamped -32768 and moved by -4 gives -32772, which the conversion to `uint16_t` stores as 32764. Instead of moving 4 ms back, the block jumps about 65 seconds forward.

The fix for both functions starts from one question: does a packet have at least one byte, and do all its bytes lie inside the file? I put that in a small predicate, `Inside`. It tests the signs first and then compares the size with `size - position`, so no sum can wrap. `Zero` asks it about every packet in the run before it opens the file for writing, so a refusal leaves the bytes alone. For the 10-byte example, 3 is greater than 10 - 8, and the answer is now false.

`Jitter` asks the same question, and it keeps its own checks on the three bytes it needs and on the track number. Those checks still matter, because a block can lie inside the file by its stated size and still be too close to the end to hold a stamp. It also refuses fewer than two packets, and it computes the moved stamp as an `int` so that it can compare it with the range of `int16_t` before storing it. Since it works on a string and writes only at the end, returning early already leaves the file untouched.

I considered clamping a stamp at the limit, or skipping a packet that cannot be changed. Either would keep the file usable, but its fault would no longer be the one the case describes. A refusal is the right answer, because `madeEach` turns it into a failure that names the file. Blocks from a recording of a few seconds should stay well inside the stamp's range, so I expect the present cases to be unaffected.

The remaining two steps both rely on `readFile`, which gives an empty string on failure. `PutGarbageBefore` adds that result to its garbage, so a failed read would leave 3,000 bytes of noise and no sound, reported as made. In `Make`, a second part that reads back empty would give a joined file without its join. Both now hold the contents in a variable and require them not to be empty before writing. `Make` still returns false when ffmpeg fails.

To test the refusals without relying on how ffprobe describes a broken file, I pass the packet places into `Zero` and `Jitter` as an argument, and `Edited` calls `PacketPlaces` for them. Both functions can then be run on a few handmade bytes with exact positions. The alternative was to corrupt a real movie until ffprobe gave a bad position, which is slow and depends on the installed version. For packets that pass the checks the bytes written are the same as before, so I see no reason to change the key the files are kept under.

The test for `Zero` puts a good packet first and a bad one second, with positions and sizes of -1 and 4, 4 and 0, 8 and 3, and 10 and 1 in a 10-byte file. After each refusal the file must still be ten x characters, which pins down that the check comes before the write. It then zeros a packet at 8 of size 2, which ends exactly at the end of the file, so that a bound too strict by one would show up.

The test for `Jitter` uses three blocks of five bytes, stamped 0, 20 and -32768. It refuses an empty list, a single block, a position of -1 after a good block, a place that holds no track number, a block at 13 whose stamp would run past byte 15, and the block that -4 would push out of range. Last, it moves the block stamped 20 and expects 16, with the other two blocks as they were. That last check matters because a function that refused everything would pass all the others.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::media_test {
@@ -182,11 +183,26 @@
     };
 }
 
-// Overwrites `count` of the file's sound packets from `first` on with zeros, in place.
-bool Zero(const fs::path& path, size_t first, size_t count) {
-    const auto where = PacketPlaces(path.string(), "a");
+// Where packets lie, as PacketPlaces gives them: position and size each.
+using Places = std::vector<std::pair<long, long>>;
+
+// Whether the packet at `place` has bytes and all of them lie inside a file of `size` bytes.
+bool Inside(const std::pair<long, long>& place, size_t size) {
+    return place.first >= 0 && place.second > 0 && size_t(place.first) < size &&
+           size_t(place.second) <= size - size_t(place.first);
+}
+
+// Overwrites `count` of the file's packets at `where` from `first` on with zeros, in place. False,
+// with the file as it was, when there are too few or one does not lie inside the file.
+bool Zero(const fs::path& path, const Places& where, size_t first, size_t count) {
     if (where.size() < first + count) {
         return false;
+    }
+    const size_t size = test::readFile(path).size();
+    for (size_t i = first; i < first + count; ++i) {
+        if (!Inside(where[i], size)) {
+            return false;
+        }
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     for (size_t i = first; i < first + count; ++i) {
@@ -197,19 +213,26 @@
     return bool(file);
 }
 
-// Moves the stamps of the Matroska file's sound blocks after the first by kMoves.
-bool Jitter(const fs::path& path) {
+// Moves the stamps of the Matroska file's sound blocks at `where`, after the first, by kMoves.
+// False, with the file as it was, when there is none to move or one cannot be moved.
+bool Jitter(const fs::path& path, const Places& where) {
     std::string bytes = test::readFile(path);
-    const auto where = PacketPlaces(path.string(), "a");
+    if (where.size() < 2) {
+        return false;
+    }
     for (size_t i = 1; i < where.size(); ++i) {
         // A packet's place is that of its block's track number, one byte here; its stamp follows.
         const auto at = size_t(where[i].first);
-        if (at + 3 > bytes.size() || (uint8_t(bytes[at]) & 0xF0) != 0x80) {
+        if (!Inside(where[i], bytes.size()) || at + 3 > bytes.size() ||
+            (uint8_t(bytes[at]) & 0xF0) != 0x80) {
             return false;
         }
         const auto was = int16_t(uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]));
-        const auto moved = uint16_t(was + kMoves[i % std::size(kMoves)]);
-        bytes[at + 1] = char(moved >> 8);
+        const int moved = was + kMoves[i % std::size(kMoves)];
+        if (moved < INT16_MIN || moved > INT16_MAX) {
+            return false;
+        }
+        bytes[at + 1] = char(uint16_t(moved) >> 8);
         bytes[at + 2] = char(moved & 0xff);
     }
     return test::writeFile(path, bytes);
@@ -223,7 +246,8 @@
         state = state * 1103515245u + 12345u;
         ch = char(state >> 16);
     }
-    return test::writeFile(path, garbage + test::readFile(path));
+    const std::string sound = test::readFile(path);
+    return !sound.empty() && test::writeFile(path, garbage + sound);
 }
 
 bool Edited(const fs::path& path, const GapCase& c) {
@@ -231,9 +255,9 @@
     case Edit::None:
         return true;
     case Edit::Zero:
-        return Zero(path, c.firstZeroed, c.zeroed);
+        return Zero(path, PacketPlaces(path.string(), "a"), c.firstZeroed, c.zeroed);
     case Edit::Jitter:
-        return Jitter(path);
+        return Jitter(path, PacketPlaces(path.string(), "a"));
     case Edit::Garbage:
         return PutGarbageBefore(path);
     }
@@ -247,8 +271,12 @@
     }
     if (!c.second.empty()) {
         const fs::path second = folder / (std::string("second-") + c.name);
-        if (!test::runFfmpeg(Join({c.second, {second.string()}})) ||
-            !test::writeFile(path, test::readFile(path) + test::readFile(second))) {
+        if (!test::runFfmpeg(Join({c.second, {second.string()}}))) {
+            return false;
+        }
+        const std::string start = test::readFile(path);
+        const std::string rest = test::readFile(second);
+        if (start.empty() || rest.empty() || !test::writeFile(path, start + rest)) {
             return false;
         }
     }
@@ -429,6 +457,42 @@
     SCOPED_TRACE("exported");
     ExpectPlaced(c, Samples(test::ffmpegOutput({"-i", out.string(), "-f", "s16le", "-"})), decoded,
                  kRate, 1);
+}
+
+// Packets the edits cannot change are refused and the file is left as it was, so that no file
+// without its damage or jitter is kept as one that has it.
+TEST(SoundGapEdits, ZeroRefusesPacketsOutsideTheFile) {
+    test::TempDir folder("sound-gap-edits");
+    const fs::path path = folder.path() / "packets";
+    const std::string whole(10, 'x');
+    ASSERT_TRUE(test::writeFile(path, whole));
+    for (const auto& place : Places{{-1, 4}, {4, 0}, {8, 3}, {10, 1}}) {
+        EXPECT_FALSE(Zero(path, {{0, 4}, place}, 0, 2)) << place.first << ", " << place.second;
+        EXPECT_EQ(whole, test::readFile(path));
+    }
+    EXPECT_TRUE(Zero(path, {{0, 4}, {8, 2}}, 1, 1));
+    EXPECT_EQ(std::string(8, 'x') + std::string(2, '\0'), test::readFile(path));
+}
+
+TEST(SoundGapEdits, JitterRefusesBlocksItCannotMove) {
+    test::TempDir folder("sound-gap-edits");
+    const fs::path path = folder.path() / "blocks";
+    // A track number, a stamp of two bytes, flags and one byte of sound.
+    const auto block = [](int stamp) {
+        return std::string{char(0x81), char(uint16_t(stamp) >> 8), char(stamp & 0xff), char(0x80),
+                           's'};
+    };
+    const std::string whole = block(0) + block(20) + block(INT16_MIN);
+    ASSERT_TRUE(test::writeFile(path, whole));
+    // None, one alone, one at no place, one that is no block, one cut short, a stamp at its limit.
+    for (const Places& where :
+         {Places{}, Places{{0, 1}}, Places{{0, 1}, {5, 1}, {-1, 1}}, Places{{0, 1}, {1, 1}},
+          Places{{0, 1}, {13, 1}}, Places{{0, 1}, {10, 1}}}) {
+        EXPECT_FALSE(Jitter(path, where)) << ::testing::PrintToString(where);
+        EXPECT_EQ(whole, test::readFile(path));
+    }
+    EXPECT_TRUE(Jitter(path, {{0, 1}, {5, 1}}));
+    EXPECT_EQ(block(0) + block(20 + kMoves[1]) + block(INT16_MIN), test::readFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundGaps, ::testing::ValuesIn(Cases()), [](const auto& info) {
